The command line tests run one command line per row and check its answer alone. Nothing therefore shows that the short and long spellings of help, or of version, print the same text, so one could drift from the other unnoticed. The monitor is also never tried with an unknown option. We want the tests to hold -h against --help and -v against --version for both the console and the monitor, and to pin down how the monitor refuses an unknown option. The existing cases must keep every check they have.

The present test function, answers(), does everything in one body. It fetches a row, prepares a fresh configuration directory and environment, starts the program, waits for it, and then judges exit code, standard output and standard error against that row. That suits a table in which each row stands alone. It does not suit a question about two runs, and "does the short spelling say the same as the long one" is such a question.

The gap matters because the output check for a row with expected text is only containment. The monitor help row, for example, runs --help and asks that the output contain "--version". A second row with -h and the same expected fragment would pass even if the two texts differed everywhere else. More rows alone therefore cannot establish that the spellings agree; the two complete outputs have to be compared with each other.

To compare two runs I need the process handling in a form that can be called twice. The code already falls into two halves: everything down to the exit code comparison concerns running the program, and everything after it concerns what the row expects. I turn the first half into a private helper, run(), which takes the program, the arguments and the expected exit code and hands back both streams through pointers. answers() keeps its QFETCH lines, calls run(), and goes on with its output checks as they stand.

I let run() take the expected exit code instead of returning the actual one. The preparation of the environment already depends on whether a row is meant to succeed: as its comment says, help and version must not need a display, while failing rows get the offscreen one. With exitCode as a parameter of the same name, that logic and the existing QCOMPARE on process.exitCode() carry over unchanged. A separate display flag would be a second way of saying the same thing, and callers could set the two inconsistently.

One trap comes with moving QVERIFY, QCOMPARE and QFAIL into a helper: on failure they return from the helper only, not from the test function that called it. Without a guard, a program that failed to start would leave both strings empty, and the caller would go on to report or judge output that never existed. Each caller therefore asks QTest::currentTestFailed() right after run() and returns if it is true, so the first failure is the one that gets reported.

The new test, spellings(), is driven by four rows: help and version for each of the two programs. For every row it runs the brief and the full option, expects exit code 0, requires some standard output, and checks that standard error holds no line of the program's own, recognised by its file name followed by a colon. Then it compares the two collected texts with QCOMPARE. The check for non-empty output is needed, because two empty strings are equal and would otherwise count as agreement. I do not compare standard error between the runs, since the platform may write warnings there that are not ours.

Take the monitor with -h. Under the present rows its help is asked for as --help, and the output passes if it contains "--version" somewhere; no other run is set beside it. With the new test, the row "monitor help" in spellings() runs the monitor with "-h" and then with "--help", puts both outputs into texts, and passes only if texts.at(0) equals texts.at(1). A single option line present in one text and absent from the other makes it fail, and QCOMPARE then reports the mismatch.

The second piece is the monitor's refusal of an unknown option. The monitor's existing failing row passes the surplus argument "somewhere" and expects exit code 1, an empty standard output and an ending of "panopta: Unexpected argument 'somewhere'." followed by the hint to try --help. For "--bogus" the new row expects the same exit code and the same empty output, with the ending "panopta: Unknown option 'bogus'." and the same hint. That wording is the one Qt's command line parser uses for unknown options, and the monitor probably passes it on behind its own name.

I considered comparing the help text with a full expected copy held in the test. That would also expose a difference between spellings, but it would break on every reworded description and would probably depend on the Qt version, since Qt writes part of such a text itself. Comparing two runs of the same binary avoids both problems and states exactly the property that matters, namely that the spelling makes no difference.

The cost is eight more short process runs for the spellings and one for the new row. Each run still gets its own QTemporaryDir, because that object now lives inside run(), so the first spelling cannot leave a configuration behind that influences the second. The comment above the class describes what the tests promise, so it should mention the agreement of the spellings as well. The new expectations rest on both programs accepting both forms, which is the usual behaviour of Qt's standard help and version options.

@@ -4,6 +4,7 @@
 
 // Both programs' command lines as a real process answers them. Help and version work without any display;
 // a bad command line ends the program with a message and exit code 1 before anything is shown.
+// The short and the long spelling of help, and of version, print the same text.
 class TestProgramCommandLine : public QObject
 {
     Q_OBJECT
@@ -11,6 +12,13 @@
 private slots:
     void answers_data();
     void answers();
+    void spellings_data();
+    void spellings();
+
+private:
+    // Runs the program to its end and checks the exit code; after a failure the caller has to return too.
+    static void run(const QString &program, const QStringList &args, int exitCode, QString *stdOut,
+                    QString *stdErr);
 };
 
 void TestProgramCommandLine::answers_data()
@@ -39,19 +47,17 @@
                                      << "";
     QTest::newRow("monitor help") << monitor << QStringList{"--help"} << 0 << "--version"
                                   << "";
+    QTest::newRow("monitor: unknown option")
+        << monitor << QStringList{"--bogus"} << 1 << ""
+        << "panopta: Unknown option 'bogus'.\nTry 'panopta --help'.\n";
     QTest::newRow("monitor takes no argument")
         << monitor << QStringList{"somewhere"} << 1 << ""
         << "panopta: Unexpected argument 'somewhere'.\nTry 'panopta --help'.\n";
 }
 
-void TestProgramCommandLine::answers()
+void TestProgramCommandLine::run(const QString &program, const QStringList &args, int exitCode,
+                                 QString *stdOut, QString *stdErr)
 {
-    QFETCH(QString, program);
-    QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -75,8 +81,23 @@
     }
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
-    const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
+    *stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
+    *stdErr = QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+void TestProgramCommandLine::answers()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    QString stdOut;
+    QString stdErr;
+    run(program, args, exitCode, &stdOut, &stdErr);
+    if (QTest::currentTestFailed())
+        return;
     if (out.isEmpty())
         QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
     else
@@ -87,5 +108,38 @@
              qPrintable(stdErr));
 }
 
+void TestProgramCommandLine::spellings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("brief");
+    QTest::addColumn<QString>("full");
+
+    QTest::newRow("console help") << QStringLiteral(VTRPANEL_PROGRAM) << "-h" << "--help";
+    QTest::newRow("console version") << QStringLiteral(VTRPANEL_PROGRAM) << "-v" << "--version";
+    QTest::newRow("monitor help") << QStringLiteral(PANOPTA_PROGRAM) << "-h" << "--help";
+    QTest::newRow("monitor version") << QStringLiteral(PANOPTA_PROGRAM) << "-v" << "--version";
+}
+
+void TestProgramCommandLine::spellings()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, brief);
+    QFETCH(QString, full);
+
+    const QString name = QFileInfo(program).fileName();
+    QStringList texts;
+    for (const QString &option : {brief, full}) {
+        QString stdOut;
+        QString stdErr;
+        run(program, QStringList{option}, 0, &stdOut, &stdErr);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!stdOut.isEmpty(), qPrintable(option));
+        QVERIFY2(!stdErr.contains(name + QLatin1Char(':')), qPrintable(stdErr));
+        texts << stdOut;
+    }
+    QCOMPARE(texts.at(0), texts.at(1));
+}
+
 QTEST_MAIN(TestProgramCommandLine)
 #include "tst_programcommandline.moc"
